The paused loop tests compare pictures, but of what a poll reports the session test reads only `end` and `drawn`. A front end that relies on the toggle, view, fill or shape flags could end up with a stale palette or title, and no test would fail. Please have every poll in these tests check its reported outcome against what actually happened. Please also add sessions for F7, F8, the speed keys, held Space, both step keys together, F6 and F12, stepping across view or fill changes made while running, and resuming from an earlier frame.

`after_poll` gives the caller two results: the picture in the rows and a `loop_outcome` describing what the poll did. The session test compares the picture and `loop->shown` with the recorder on every poll. From the outcome it reads `o.end`, and it uses `o.drawn` to decide whether the bytes must be unchanged. The fields `toggled`, `view_changed`, `fill_changed` and `shape_changed` are never looked at there, so a loop that always left them false would pass.

Those flags matter because the header ties them to things outside the rows. `view_changed` says that the palette may differ, `fill_changed` covers what the title shows, and `shape_changed` warns of another size or lattice. The rows hold colour indices, so a missing `view_changed` gives the right bytes with the wrong colours. Comparing bytes cannot catch that.

I could add expected flags to `session_poll`, but each existing row would then need four more values, and most of them would be false. The fixture can work the expectations out instead. It knows which keys are down, it can remember the keys of the previous poll, and it can compare the run before and after the call. Putting the checks in `poll` also means that the repeat, Esc and PNG tests get them without any change to their own polls.

The strength of each check has to follow the wording of the header. Space acts once per press, so `toggled` must equal "Space is down now and was up at the previous poll", and `pause.paused` must flip exactly when `toggled` is set. `end` must equal Esc being down. These two are equalities, because the keys decide them completely.

The view, fill and shape flags are checked in one direction while something is acting: if the run's setting changed, the flag must be set. The comment on `view_changed` says "may differ", so demanding false whenever `run->view` is the same would ask for more than the interface promises. The other direction is checked where it is safe. If the loop is paused after the poll, no frame key has just gone down and no step key is down, then nothing may be reported as drawn or changed.

The existing rule that a poll reporting nothing drawn must leave the rows alone moves from the session loop into `poll`. It is not weakened, and it now covers all polls of the fixture. In the session loop the trace with the poll number has to be set before `poll` is called. Otherwise a failure inside `poll` would name the keys but not the position in the session.

Stepping over an F4 pressed while running shows the gain. Frame 1 is drawn in the lattice view, F4 makes frame 2 exact, and later LEFT goes from frame 2 back to frame 1. `run->view` then goes from `VIEW_EXACT` to `VIEW_LATTICE`. With the present lines such a session could compare the picture of frame 1 and pass even if `view_changed` were false. With the new `poll`, the differing view requires the flag, so the same poll fails if the front end would not be told.

The same crossing is worth having for F5 and the threshold. F5 at frame 2 and ASTERISK at frame 3 give the sharp fill at its default T, then T 16. Stepping back must restore each frame's own settings, and stepping forward must bring them back. A third session presses BACKSPACE during the pause, after which the header says that frames are drawn as the run is now. Frame 1, first shown in the lattice view, must then appear in the exact view without its thumbnail.

F8 can be compared because the recorder's scripts name it. One press takes the step from 8 to 16. The step does not belong to the path, so after F8 on paused frame 2 a LEFT shows frame 1 at step 16 as well, and its reference is the script with F8 one frame earlier. F7 has only resolution 1 to choose from in a fresh run, so the plain recording remains the expected picture.

Other sessions cover rules about presses. Holding Space must toggle once. Both step keys down together must move nothing, and releasing one must count as a press of the other. A speed key held since before the pause must not act again, so frame 1 stays the one scripted by `0:PLUS_PAD`. F6 and F12 belong to the front end and must change no frame. `keys_of` has to recognise those two itself, because `keys_named` fails on names without a script name.

Resuming from an earlier frame needs its own session as well. If F3 was pressed for frame 2 and I step back to frame 1 and resume, frame 2 must be plain again. Pausing at frame 3 and stepping back must also show the plain frame 2, because the history drops the frames of the path that was left. If an old state survived there, this second step back would show it.

The delay of a step key held since before the pause is a matter of time, so I pin it in a separate test with the fixture's 14 ms polls. RIGHT goes down at poll 0, and the pause comes at poll 2 with frame 2 shown. Poll 35 is 490 ms after the press and must not step, while poll 36 is at 504 ms and must. A delay counted from the pause would put 504 ms at only 476 ms and fail.

`draw_shown_again` is also called directly, and the present direct check covers only the exact grid and the picture in the view, fill, T and step of a fresh run. I add a case for each setting that it takes from the run: exact and error views, the sharp fill at T 16, step 16, and finally the original settings. The last case returns to the plain frame 1, which shows that the earlier redraws leave no trace in the frame.

Two PNG cases follow the same lines: a frame stepped back to across a view change, and one stepped back to after F8. The first is useful because `save_frame` is given `run->view`, so a view that was not restored would reach the file. The main assumption I rely on is that the recorder applies a scripted F8 just as the loop does, which the key table's script name and the comment on `FRAME_KEYS` support.

@@ -1,6 +1,7 @@
 // The pause against the recorder: sessions of polls through the paused
 // loop, every frame it shows compared with the frame the recorder gives
-// for that camera, view and fill.
+// for that camera, view, fill and lattice step, and every poll's outcome
+// compared with what the poll did to the loop, the run and the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +68,15 @@
 };
 
 // The keys of one poll by the names of the recorder's scripts, Space and
-// the step keys as SPACE, RIGHT and LEFT.
+// the step keys as SPACE, RIGHT and LEFT, the front end's two as F6 and
+// F12.
 key_mask keys_of(const std::string &names)
 {
     std::istringstream words(names);
     std::string frame_keys;
     key_mask keys = 0;
-    // The pause's three keys are picked out here; the other names are gathered into one string for
-    // keys_named, so "SPACE F3" passes on " F3".
+    // The keys that no script names are picked out here; the other names are gathered into one
+    // string for keys_named, so "SPACE F3" passes on " F3".
     for (std::string w; words >> w;) {
         if (w == "SPACE")
             keys |= KEY_BIT_SPACE;
@@ -82,6 +84,10 @@
             keys |= KEY_BIT_RIGHT;
         else if (w == "LEFT")
             keys |= KEY_BIT_LEFT;
+        else if (w == "F6")
+            keys |= KEY_BIT_F6;
+        else if (w == "F12")
+            keys |= KEY_BIT_F12;
         else
             frame_keys += " " + w;
     }
@@ -108,6 +114,10 @@
 // frame 3, or one pressed while frame 3 is shown paused.
 const char *const planes_at_3 = "--keys 2:F3";
 const char *const sphere_at_3 = "--keys 2:F2";
+// One F8 doubles the demo's lattice step of 8; one keypad + takes the speed from 15 to 16.
+const char *const step_16_at_1 = "--keys 0:F8";
+const char *const faster_at_1 = "--keys 0:PLUS_PAD";
+const char *const faster_for_one_frame = "--keys 0:PLUS_PAD;1:MINUS_PAD";
 
 // Each poll names the recording that would have led to the same picture, which may change while
 // the frame does not. With the thumbnail, BACKSPACE on paused frame 2 gives "--keys 1:BACKSPACE";
@@ -122,6 +132,19 @@
       {"", 5, plain}, {"", 6, plain}}},
     {"a pause with no key leaves the next frame as it was", {{"SPACE", 0, plain}, {"", 0, plain},
                                                             {"SPACE", 1, plain}, {"", 2, plain}}},
+    {"Space held over several polls acts once, pausing and resuming",
+     {{"SPACE", 0, plain}, {"SPACE", 0, plain}, {"SPACE", 0, plain}, {"", 0, plain}, {"SPACE", 1, plain},
+      {"SPACE", 2, plain}, {"", 3, plain}}},
+    {"the step keys: nothing while running; both down step neither way; letting one go presses the other",
+     {{"RIGHT", 1, plain}, {"", 2, plain}, {"LEFT", 3, plain}, {"", 4, plain}, {"SPACE", 4, plain},
+      {"RIGHT LEFT", 4, plain}, {"RIGHT LEFT", 4, plain}, {"LEFT", 3, plain}, {"RIGHT LEFT", 3, plain},
+      {"RIGHT", 4, plain}, {"", 4, plain}, {"SPACE", 5, plain}}},
+    {"no step back from the first frame",
+     {{"SPACE", 0, plain}, {"LEFT", 0, plain}, {"", 0, plain}, {"LEFT", 0, plain}, {"RIGHT", 1, plain},
+      {"LEFT", 0, plain}, {"SPACE", 1, plain}}},
+    {"F6 and F12 are the front end's and change no frame, running or paused",
+     {{"F6", 1, plain}, {"F12", 2, plain}, {"SPACE", 2, plain}, {"F6", 2, plain}, {"F12", 2, plain},
+      {"F6 F12", 2, plain}, {"SPACE", 3, plain}}},
     {"stepping back and forward replays the keys pressed while running",
      {{"", 1, "--keys 2:F3;5:F1"}, {"", 2, "--keys 2:F3;5:F1"}, {"F3", 3, "--keys 2:F3;5:F1"},
       {"", 4, "--keys 2:F3;5:F1"}, {"", 5, "--keys 2:F3;5:F1"}, {"F1", 6, "--keys 2:F3;5:F1"},
@@ -136,6 +159,19 @@
       {"", 3, "--view exact"}, {"F4", 3, "--view error"}, {"LEFT", 2, "--view error"},
       {"RIGHT", 3, "--view error"}, {"", 3, "--view error"}, {"RIGHT", 4, "--view error"},
       {"SPACE", 5, "--view error"}, {"F4", 6, plain}, {"", 7, plain}}},
+    {"stepping over a view key pressed while running shows each frame in the view it had",
+     {{"", 1, plain}, {"F4", 2, "--view exact"}, {"", 3, "--view exact"}, {"SPACE", 3, "--view exact"},
+      {"LEFT", 2, "--view exact"}, {"", 2, "--view exact"}, {"LEFT", 1, plain}, {"RIGHT", 2, "--view exact"},
+      {"SPACE", 3, "--view exact"}}},
+    {"stepping over fill and T keys pressed while running shows each frame with the fill and T it had",
+     {{"", 1, plain}, {"F5", 2, "--fill sharp"}, {"ASTERISK", 3, "--fill sharp --refine 16"},
+      {"SPACE", 3, "--fill sharp --refine 16"}, {"LEFT", 2, "--fill sharp"}, {"", 2, "--fill sharp"},
+      {"LEFT", 1, plain}, {"RIGHT", 2, "--fill sharp"}, {"", 2, "--fill sharp"},
+      {"RIGHT", 3, "--fill sharp --refine 16"}, {"SPACE", 4, "--fill sharp --refine 16"}}},
+    {"once the thumbnail changed while paused, the view shown stays for the frames stepped to as well",
+     {{"", 1, plain}, {"F4", 2, "--view exact"}, {"SPACE", 2, "--view exact"},
+      {"BACKSPACE", 2, "--view exact --keys 1:BACKSPACE"}, {"LEFT", 1, "--view exact --keys 0:BACKSPACE"},
+      {"RIGHT", 2, "--view exact --keys 0:BACKSPACE"}, {"SPACE", 3, "--view exact --keys 0:BACKSPACE"}}},
     {"the fill and T while paused",
      {{"", 1, plain}, {"SPACE", 1, plain}, {"F5", 1, "--fill sharp"}, {"ASTERISK", 1, "--fill sharp --refine 16"},
       {"", 1, "--fill sharp --refine 16"}, {"ASTERISK", 1, "--fill sharp --refine 8"},
@@ -146,9 +182,24 @@
       {"LEFT", 4, plain}, {"", 4, plain}, {"LEFT", 3, plain}, {"F3", 3, planes_at_3}, {"RIGHT", 4, planes_at_3},
       {"", 4, planes_at_3}, {"RIGHT", 5, planes_at_3}, {"", 5, planes_at_3}, {"RIGHT", 6, planes_at_3},
       {"SPACE", 7, planes_at_3}, {"", 8, planes_at_3}}},
+    {"resuming from a frame stepped back to leaves the keys pressed after it behind",
+     {{"", 1, plain}, {"F3", 2, "--keys 1:F3"}, {"", 3, "--keys 1:F3"}, {"SPACE", 3, "--keys 1:F3"},
+      {"LEFT", 2, "--keys 1:F3"}, {"", 2, "--keys 1:F3"}, {"LEFT", 1, plain}, {"SPACE", 2, plain},
+      {"", 3, plain}, {"SPACE", 3, plain}, {"LEFT", 2, plain}, {"RIGHT", 3, plain}}},
+    {"the speed keys act once per press while paused, also when held since before the pause",
+     {{"PLUS_PAD", 1, faster_at_1}, {"SPACE PLUS_PAD", 1, faster_at_1}, {"PLUS_PAD", 1, faster_at_1},
+      {"", 1, faster_at_1}, {"RIGHT", 2, faster_at_1}, {"MINUS_PAD", 2, faster_for_one_frame},
+      {"MINUS_PAD", 2, faster_for_one_frame}, {"RIGHT", 3, faster_for_one_frame},
+      {"SPACE", 4, faster_for_one_frame}}},
     {"F2 while paused: the sphere from its centre, speed 0",
      {{"", 1, plain}, {"", 2, plain}, {"", 3, plain}, {"SPACE", 3, plain}, {"F2", 3, sphere_at_3},
       {"F2", 3, sphere_at_3}, {"RIGHT", 4, sphere_at_3}, {"SPACE", 5, sphere_at_3}}},
+    {"the lattice step while paused: the frames stepped to are drawn at the step the run has now",
+     {{"", 1, plain}, {"", 2, plain}, {"SPACE", 2, plain}, {"F8", 2, "--keys 1:F8"}, {"F8", 2, "--keys 1:F8"},
+      {"LEFT", 1, step_16_at_1}, {"", 1, step_16_at_1}, {"RIGHT", 2, step_16_at_1}, {"SPACE", 3, step_16_at_1},
+      {"F8", 4, "--keys 0:F8;3:F8"}, {"", 5, "--keys 0:F8;3:F8"}}},
+    {"F7 with no resolution but 1 changes no picture, running or paused",
+     {{"F7", 1, plain}, {"SPACE", 1, plain}, {"F7", 1, plain}, {"RIGHT", 2, plain}, {"SPACE", 3, plain}}},
     {"the thumbnail while paused",
      {{"", 1, plain}, {"", 2, plain}, {"SPACE", 2, plain}, {"BACKSPACE", 2, "--keys 1:BACKSPACE"},
       {"BACKSPACE", 2, "--keys 1:BACKSPACE"}, {"LEFT", 1, "--keys 0:BACKSPACE"},
@@ -166,6 +217,8 @@
     // In nanoseconds. restart leaves it alone, so time only moves forward through the sessions of
     // one test.
     int64_t now = 0;
+    // The keys down at the previous poll, by which poll tells a key just pressed from one held.
+    key_mask down_before = 0;
 
     void SetUp() override { restart(); }
 
@@ -174,16 +227,58 @@
     {
         run = fresh_run();
         start_paused_loop(*loop);
+        down_before = 0;
         draw_next_frame(*loop, *run, frame.rows);
     }
 
     // A copy, so a frame taken before a poll can be compared with the one after it.
     frame_bytes shown() const { return frame_bytes(&frame.pixels[0][0], &frame.pixels[0][0] + sizeof frame.pixels); }
 
+    // One poll with the keys named down. What it reports is checked here against what it did, so
+    // that every test that polls checks the outcome a front end acts on.
     loop_outcome poll(const std::string &keys)
     {
+        SCOPED_TRACE("keys '" + keys + "'");
         now += 14000000;  // 70 polls a second
-        return after_poll(*loop, *run, keys_of(keys), now, frame.rows);
+        const key_mask down = keys_of(keys);
+        const key_mask pressed = down & ~down_before;
+        down_before = down;
+        const frame_bytes before = shown();
+        const bool was_paused = loop->pause.paused;
+        const int view = run->view, fill = run->fill, threshold = run->threshold;
+        const frame_shape shape = run->shape;
+
+        const loop_outcome o = after_poll(*loop, *run, down, now, frame.rows);
+
+        EXPECT_EQ(o.end, (down & KEY_BIT_ESC) != 0);
+        EXPECT_EQ(o.toggled, (pressed & KEY_BIT_SPACE) != 0);
+        EXPECT_EQ(loop->pause.paused, was_paused != o.toggled);
+        // A poll that reports nothing drawn must not have touched the rows. The reverse is not
+        // asked: a redraw may give the same bytes.
+        if (!o.drawn) {
+            EXPECT_TRUE(shown() == before);
+        }
+        // A change of the run must be reported, whether a key made it or a step to a frame that was
+        // drawn otherwise: the rows do not show that the palette or the title is out of date.
+        if (run->view != view) {
+            EXPECT_TRUE(o.view_changed);
+        }
+        if (run->fill != fill || run->threshold != threshold) {
+            EXPECT_TRUE(o.fill_changed);
+        }
+        if (run->shape.resolution != shape.resolution || run->shape.step != shape.step) {
+            EXPECT_TRUE(o.shape_changed);
+        }
+        // Paused, with no frame key just pressed and no step key down, nothing may happen. Keys
+        // held since an earlier poll, F6 and F12 are no exception.
+        const key_mask acting = (pressed & FRAME_KEYS) | (down & (KEY_BIT_RIGHT | KEY_BIT_LEFT));
+        if (loop->pause.paused && acting == 0) {
+            EXPECT_FALSE(o.drawn);
+            EXPECT_FALSE(o.view_changed);
+            EXPECT_FALSE(o.fill_changed);
+            EXPECT_FALSE(o.shape_changed);
+        }
+        return o;
     }
 };
 
@@ -196,18 +291,13 @@
         ASSERT_EQ(shown(), recorded.frame(plain, 0));
         for (size_t k = 0; k < c.polls.size(); k++) {
             const session_poll &p = c.polls[k];
-            const frame_bytes before = shown();
+            // Before the poll, so that the checks poll makes itself name their place too.
+            SCOPED_TRACE("poll " + std::to_string(k) + " '" + p.keys + "'");
             const loop_outcome o = poll(p.keys);
-            SCOPED_TRACE("poll " + std::to_string(k) + " '" + p.keys + "'");
             EXPECT_FALSE(o.end);
             EXPECT_EQ(loop->shown, p.frame);
             EXPECT_TRUE(shown() == recorded.frame(p.recording, p.frame))
                 << "not frame " << p.frame << " of '" << p.recording << "'";
-            // A poll that reports nothing drawn must not have touched the rows. The reverse is not
-            // asked: a redraw may give the same bytes.
-            if (!o.drawn) {
-                EXPECT_TRUE(shown() == before);
-            }
         }
     }
 }
@@ -241,6 +331,29 @@
         poll("LEFT");
     EXPECT_EQ(loop->shown, 0) << "back to the first frame, and no further";
     EXPECT_TRUE(shown() == recorded.frame(plain, 0));
+}
+
+TEST_F(PausedLoop, a_step_key_held_since_before_the_pause_waits_out_its_delay)
+{
+    // Polls 0 and 1, running: the key goes down at poll 0, and the frames go on as without it.
+    poll("RIGHT");
+    poll("RIGHT");
+    // Poll 2 pauses. The key is held, not pressed, so the frame stays.
+    poll("SPACE RIGHT");
+    ASSERT_EQ(loop->shown, 2);
+    // Poll 35 comes 35 * 14 = 490 ms after the press, still short of the 500 ms delay.
+    for (int k = 3; k <= 35; k++)
+        poll("RIGHT");
+    EXPECT_EQ(loop->shown, 2) << "before the delay, no step";
+    // Poll 36 comes 504 ms after the press, but only 476 ms after the pause.
+    poll("RIGHT");
+    EXPECT_EQ(loop->shown, 3) << "the delay counts from the press";
+    EXPECT_TRUE(shown() == recorded.frame(plain, 3));
+    // Let go and pressed again, the key steps at once.
+    poll("");
+    poll("RIGHT");
+    EXPECT_EQ(loop->shown, 4);
+    EXPECT_TRUE(shown() == recorded.frame(plain, 4));
 }
 
 TEST_F(PausedLoop, esc_ends_the_run_paused_or_not)
@@ -275,12 +388,41 @@
     EXPECT_TRUE(same_cells(exact->grids.exact, run->grids.exact));
 }
 
+TEST_F(PausedLoop, the_frame_shown_is_drawn_again_as_the_run_is_set)
+{
+    poll("");
+    poll("SPACE");
+    // Set in the run directly, not by keys. The last case is the frame as it was first drawn, so
+    // nothing of the cases before it may be left.
+    const struct {
+        int view, fill, threshold, step;
+        const char *recording;
+    } cases[] = {
+        {VIEW_EXACT, FILL_DEMO, DEFAULT_REFINE, LATTICE_STEP, "--view exact"},
+        {VIEW_ERROR, FILL_DEMO, DEFAULT_REFINE, LATTICE_STEP, "--view error"},
+        {VIEW_LATTICE, FILL_SHARP, 16, LATTICE_STEP, "--fill sharp --refine 16"},
+        {VIEW_LATTICE, FILL_DEMO, DEFAULT_REFINE, 2 * LATTICE_STEP, step_16_at_1},
+        {VIEW_LATTICE, FILL_DEMO, DEFAULT_REFINE, LATTICE_STEP, plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recording);
+        run->view = c.view;
+        run->fill = c.fill;
+        run->threshold = c.threshold;
+        set_shape(*run, MIN_RESOLUTION, c.step);
+        draw_shown_again(*loop, *run, frame.rows);
+        EXPECT_EQ(loop->shown, 1);
+        EXPECT_TRUE(shown() == recorded.frame(c.recording, 1));
+    }
+}
+
 // F12 writes the frame shown, as the recorder writes that frame's PNG:
 // the same bytes.
 TEST_F(PausedLoop, the_saved_frame_is_the_recorders_png)
 {
-    // Frames saved while running, after a view change and a step back, and after a scene key with
-    // fill and view changed. In the last, F3 comes in the poll that draws frame 2, hence "1:F3",
+    // Frames saved while running, after a view change and a step back, after steps back over a view
+    // key pressed while running, after a lattice step change and a step back, and after a scene key
+    // with fill and view changed. In the last, F3 comes in the poll that draws frame 2, hence "1:F3",
     // and the empty poll between the two F4s makes the second a new press, from exact on to error.
     const struct {
         std::vector<const char *> polls;
@@ -289,6 +431,8 @@
     } cases[] = {
         {{"", "", ""}, 3, {}},
         {{"", "", "", "SPACE", "F4", "", "LEFT"}, 2, {"--view", "exact"}},
+        {{"", "F4", "", "SPACE", "LEFT", "", "LEFT"}, 1, {}},
+        {{"", "", "SPACE", "F8", "LEFT"}, 1, {"--keys", "0:F8"}},
         {{"", "F3", "", "SPACE", "F5", "", "F4", "", "F4", "RIGHT"}, 4, {"--keys", "1:F3", "--fill", "sharp",
                                                                           "--view", "error"}},
     };
